The profile copy tests hardly check that a copy leaves other managers alone. The profile's own rows are compared only through a separate connection before the page is saved, so a write to the wrong manager would go unnoticed there, and no other manager is looked at. Please cover the masks and, where a case compares them, the server rights of all other managers, before and after the page is saved or undone. Also cover what follows a copy on the same page: a right changed by hand, and further copies before one save. Rights given to the wrong person are a serious mistake.

The main copy test already checks the page's manager thoroughly. The weak spot is the other side of the promise, that the copy changes that manager and no one else. The check meant for this is `EXPECT_EQ(committed(profile), profileRows)`, and it sits before the click on `BnZap` or `BnOtmen`.

`committed` reads through isql, which is a separate connection. At that moment the page's work is still uncommitted, so isql sees the old rows whatever the page has written. The check does show that nothing was committed early, but it cannot show that the profile's rows were left alone.

After the click, the case compares only `committed(manager)` with the expected listing. The profile is not compared again in that case, and a third manager is never compared at all. A mask written under the wrong manager, or a GRANT issued to the wrong login, could therefore be saved while the case passes.

A concrete example is the object TOVAR, where the profile has mask 1. Suppose a faulty copy set the profile's own mask to 3. Under the present lines isql still reads 1 before the save, so the check passes, and after the save nobody in that case reads the 3. With the new lines the page's own transaction reads 3 against a baseline of 1, and the comparison fails before the page is even saved.

Reading has to happen in two ways, as it already does for a single manager: inside the page's transaction, where uncommitted writes show, and through isql once the transaction has ended. I want one helper for each, next to `committed` and `seenByPage`, so that the tests read alike.

I could loop over logins and call the existing helpers for each, but that needs a hand-kept list of managers or an additional query, and it probably starts isql once per manager. Turning the condition on `MN_ALIAS` from equal to unequal gets the same rows in one select. It also takes in any manager the demo data holds without the test having to name them.

That select returns rows of several managers for the same object, so the object name alone is no longer a unique key: later rows would silently replace earlier ones in the map. I therefore select `MN_ALIAS` as a fifth column and, for this kind of listing, put it in front of the object name in the key. Listings of a single manager keep the object name as their key, so lookups by object still work. A mismatch also prints the manager beside the object, because the key is what is printed.

The administrator needs some care. When the administrator is the page's manager, the case is marked as one whose server rights do not follow the masks, and `shown` blanks the rights before comparing. Revoking from the owner of the objects may well have side effects on rights that owner has granted, and I do not want to assert anything about the server there. Passing the other managers' listings through `shown` as well keeps that case to masks, while the other cases compare the server's rights too.

The copy that the server refuses partway deserves the same final check. It leaves a half-finished copy, a second one follows, and then the page is saved. Taking the baseline before the page opens and comparing once after the save covers that whole sequence.

The next gap is what happens on the page after a copy. The profile is picked in the same list that chooses the page's manager, so a mix-up of the two might only show with the next click on a right's box. I want a case that copies, moves to TOVAR and clicks `CbInsert`. With a profile of mask 15 the click revokes INSERT, giving mask 13 and rights DSU; with a profile of mask 1 it grants INSERT, giving mask 3 and rights IS.

The timing of that click matters. The server's right changes at once, but the mask is written only when the row is left or the page is saved. Before the button is pressed, the test must therefore expect the new rights together with the mask the copy left, and only afterwards the new mask. Undoing the page must bring back the listing from before the copy. Opening the profile's own page afterwards and finding its original ticks confirms the result from the user's side too.

The other sequence is several copies before one save. The second copy should start from what the first one left, so I fold `afterCopy` over the profiles, reading each profile through the page's transaction. The manager's own login comes last as a profile and should change nothing, since it reads the rows just written.

To make that accumulation visible, one object must be listed for the first profile and the manager but not for the second profile. I add NAME for this, with SELECT for the first profile and mask 0 for the manager. After all three copies NAME should hold mask 1 with right S, left by the first copy, while TOVAR should hold mask 15 with DISU from the second. The sequence runs once undone and once saved, so that both ways of ending the transaction are covered.

No existing check needs to go. The early `committed(profile)` comparison stays, because it still shows that other connections see nothing before the save. The new expectations build on the same model of a copy that the tests already use, and on the page's documented behaviour for a clicked box. The one thing I rely on beyond that is that the grid follows the dataset back to the first row after a copy, so the new case asserts that it really is on TOVAR before it clicks.

@@ -42,24 +42,29 @@
   return out;
 }
 
-QString listingSql(const QString& alias) {
+// The rows of the manager with this alias or, with others, of every manager
+// but that one; the row's manager is the last column.
+QString listingSql(const QString& alias, bool others = false) {
   return QStringLiteral(
              "select OPT_ISXNAME, UPR_MASK, OPT_MASK, "
              "(select cast(list(trim(RDB$PRIVILEGE), '') as varchar(20)) from "
              "  (select distinct RDB$PRIVILEGE from RDB$USER_PRIVILEGES "
-             "   where RDB$USER = MN_ALIAS and RDB$RELATION_NAME = OPT_ISXNAME)) "
+             "   where RDB$USER = MN_ALIAS and RDB$RELATION_NAME = OPT_ISXNAME)), MN_ALIAS "
              "from USER_PRIV join MANAGER on MN_ID = UPR_MANAGER join OPIS_TABLE on OPT_ID = UPR_OPIS_TABLE "
-             "where MN_ALIAS = '%1'")
-      .arg(alias);
-}
-
-Listing toListing(const QStringList& rows) {
+             "where MN_ALIAS %1 '%2'")
+      .arg(others ? QStringLiteral("<>") : QStringLiteral("="), alias);
+}
+
+// Keyed by the object or, with others, by the manager and the object.
+Listing toListing(const QStringList& rows, bool others = false) {
   Listing out;
   for (const QString& row : rows) {
     const QStringList c = row.split(QLatin1Char('|'));
     QString rights = c[3] == QLatin1String("<null>") ? QString() : c[3];
     std::sort(rights.begin(), rights.end());
-    out.insert(c[0].trimmed(), Listed{c[1].toInt(), c[2].toInt(), rights});
+    QString key = c[0].trimmed();
+    if (others) key = c[4].trimmed() + QLatin1Char(' ') + key;
+    out.insert(key, Listed{c[1].toInt(), c[2].toInt(), rights});
   }
   return out;
 }
@@ -154,6 +159,12 @@
   // the page's transaction sees them.
   Listing committed(const QString& alias) { return toListing(database().rows(listingSql(alias))); }
   Listing seenByPage(const QString& alias) { return toListing(inPage(listingSql(alias))); }
+  // The rows of every manager but this one, read in the same two ways. What the
+  // page wrongly writes for another manager shows in the first only once saved.
+  Listing othersCommitted(const QString& alias) {
+    return toListing(database().rows(listingSql(alias, true)), true);
+  }
+  Listing othersSeenByPage(const QString& alias) { return toListing(inPage(listingSql(alias, true)), true); }
   // The manager's objects whose mask the page's transaction has written (a row
   // it only locked keeps its mask).
   QStringList writtenByPage(const QString& alias) {
@@ -226,6 +237,7 @@
     SCOPED_TRACE(std::string(c.profile) + " onto " + c.manager);
     const QString profile = QString::fromLatin1(c.profile), manager = QString::fromLatin1(c.manager);
     const Listing profileRows = committed(profile), before = committed(manager);
+    const Listing others = othersCommitted(manager);  // the profile's rows among them
     QStringList written;
     const Listing expected = afterCopy(before, profileRows, &written);
     auto shown = [&](Listing l) {
@@ -245,11 +257,14 @@
     EXPECT_EQ(writtenByPage(manager), written);
     EXPECT_EQ(shown(committed(manager)), shown(before));
     EXPECT_EQ(committed(profile), profileRows);
+    // nobody else's rows are touched, neither in the transaction nor by its end
+    EXPECT_EQ(shown(othersSeenByPage(manager)), shown(others));
 
     (c.save ? FormMain->BnZap : FormMain->BnOtmen)->click();
     prompter().verifyDone();
     EXPECT_FALSE(FormMain->IBTrans->inTransaction());
     EXPECT_EQ(shown(committed(manager)), shown(c.save ? expected : before));
+    EXPECT_EQ(shown(othersCommitted(manager)), shown(others));
   }
 }
 
@@ -280,6 +295,91 @@
     EXPECT_TRUE(writtenByPage(QStringLiteral("PETROV")).contains(QStringLiteral("TOVAR")));
     FormMain->BnOtmen->click();
     EXPECT_EQ(committed(QStringLiteral("PETROV")).value(QStringLiteral("TOVAR")).mask, 1);
+  }
+}
+
+// The page stays its manager's after the copy: a right changed by hand then is
+// changed for that manager, not for the one whose profile was copied.
+TEST_F(ProfileTest, AChangeMadeAfterTheCopyIsThePagesManagers) {
+  const struct {
+    const char* profile;
+    int copied;          // TOVAR's mask after the copy
+    int changed;         // and after the click on the INSERT box
+    const char* rights;  // the server's rights after the click
+    bool save;
+  } cases[] = {
+      {"KUZNETSOV", 15, 13, "DSU", false},  // INSERT revoked
+      {"PETROV", 1, 3, "IS", true},         // INSERT granted
+  };
+  const QString manager = QStringLiteral("SIDOROVA"), object = QStringLiteral("TOVAR");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    const QString profile = QString::fromLatin1(c.profile);
+    const Listing before = committed(manager), others = othersCommitted(manager);
+    Listing expected = afterCopy(before, committed(profile));
+    openPageFor(manager);
+    copyFrom(profile);
+    prompter().verifyDone();
+    expectCopyEnded();
+
+    goTo(object);
+    ASSERT_EQ(currentObject(), object);
+    EXPECT_EQ(ticked(), c.copied);
+    FormMain->CbInsert->click();  // the right changed at once, the mask not yet written
+    EXPECT_EQ(FormMain->editedMask, c.changed);
+    expected[object].rights = QString::fromLatin1(c.rights);
+    EXPECT_EQ(seenByPage(manager), expected);
+    EXPECT_EQ(othersSeenByPage(manager), others);
+
+    (c.save ? FormMain->BnZap : FormMain->BnOtmen)->click();
+    expected[object].mask = c.changed;
+    EXPECT_EQ(committed(manager), c.save ? expected : before);
+    EXPECT_EQ(othersCommitted(manager), others);
+
+    // the profile's own page shows its rights as they were
+    openPageFor(profile);
+    goTo(object);
+    EXPECT_EQ(ticked(), c.copied);
+    FormMain->BnOtmen->click();
+  }
+}
+
+// Profiles copied one after the other before one "Запомнить" or "Отменить":
+// each copy starts from what the one before left, and the manager's own
+// profile, copied last, changes nothing.
+TEST_F(ProfileTest, CopiesMadeInARowBuildOnEachOther) {
+  database().exec(
+      // listed for PETROV and SIDOROVA, not for KUZNETSOV
+      "INSERT INTO OPIS_TABLE (OPT_ID, OPT_OPIS, OPT_MASK, OPT_ISXNAME) VALUES (40, 'Имена', 15, 'NAME');"
+      "INSERT INTO USER_PRIV (UPR_ID, UPR_MASK, UPR_MANAGER, UPR_OPIS_TABLE) VALUES (4000, 1, 1, 40);"
+      "INSERT INTO USER_PRIV (UPR_ID, UPR_MASK, UPR_MANAGER, UPR_OPIS_TABLE) VALUES (4001, 0, 2, 40);"
+      "GRANT SELECT ON NAME TO PETROV;");
+  const QString manager = QStringLiteral("SIDOROVA");
+  const Listing before = committed(manager), others = othersCommitted(manager);
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "undone");
+    openPageFor(manager);
+    Listing expected = before;
+    for (const char* alias : {"PETROV", "KUZNETSOV", "SIDOROVA"}) {
+      SCOPED_TRACE(alias);
+      const QString profile = QString::fromLatin1(alias);
+      expected = afterCopy(expected, seenByPage(profile));
+      copyFrom(profile);
+      prompter().verifyDone();
+      expectCopyEnded();
+      EXPECT_EQ(seenByPage(manager), expected);
+      EXPECT_EQ(othersSeenByPage(manager), others);
+      EXPECT_EQ(committed(manager), before);
+    }
+    const Listed name = expected.value(QStringLiteral("NAME")), tovar = expected.value(QStringLiteral("TOVAR"));
+    EXPECT_EQ(name.mask, 1);  // left by the first copy
+    EXPECT_EQ(name.rights, QStringLiteral("S"));
+    EXPECT_EQ(tovar.mask, 15);  // the second copy's
+    EXPECT_EQ(tovar.rights, QStringLiteral("DISU"));
+
+    (save ? FormMain->BnZap : FormMain->BnOtmen)->click();
+    EXPECT_EQ(committed(manager), save ? expected : before);
+    EXPECT_EQ(othersCommitted(manager), others);
   }
 }
 
@@ -331,6 +431,7 @@
       "INSERT INTO USER_PRIV (UPR_ID, UPR_MASK, UPR_MANAGER, UPR_OPIS_TABLE) VALUES (5000, 1, 1, 50);"
       "INSERT INTO USER_PRIV (UPR_ID, UPR_MASK, UPR_MANAGER, UPR_OPIS_TABLE) VALUES (5001, 0, 2, 50);");
   const Listing petrov = committed(QStringLiteral("PETROV")), sidorova = committed(QStringLiteral("SIDOROVA"));
+  const Listing others = othersCommitted(QStringLiteral("SIDOROVA"));
   openPageFor(QStringLiteral("SIDOROVA"));
   copyFrom(QStringLiteral("PETROV"), QString(),
            QStringLiteral("unsuccessful metadata update\nGRANT failed\nTable NO_SUCH_TABLE does not exist."));
@@ -360,6 +461,7 @@
 
   FormMain->BnZap->click();
   EXPECT_EQ(committed(QStringLiteral("SIDOROVA")), expected);
+  EXPECT_EQ(othersCommitted(QStringLiteral("SIDOROVA")), others);
 }
 
 // Another administrator changed a row after the page was loaded: the copy
